One bad answer while a download run lists its photos ends the whole run. A busy service (10001 or -1) is asked again for the album list but not for a photo page, and the albums after a failed one are dropped without being named. A busy photo page should be asked for again as patiently as the album list. An album that fails on its own should not cost the albums after it. Albums not fully listed should be reported in one message when the run ends, not in a dialog that interrupts it. Sign-out on 401 and cancelling must work as before.

The download page treats the same answer in two different ways. In `handleGalleryList`, a code of 10001 or -1 means that the service is busy, so `retryTimer` asks again after a pause that doubles with each try. In `handlePhotoPage`, any code other than 0 goes into one branch that logs, emits `unauthed()` for 401 or shows the error code otherwise, and returns. The run's next request is only made by the call to `downloadGalleriesOneByOne` at the end of that function, so returning early ends the run.

The cost grows with the selection. Suppose the user checks albums A, B and C, and the second page of B answers 500. Today the dialog gives error code 500, C is never asked for, and the message names neither B nor C. The photos of A and of B's first page are already handed over as batches, so the transfer list looks like a normal download that happens to be short.

With the new lines, the same 500 moves B from `run->steps` to a list of unlisted albums and the run goes on with C. When C is done, `steps` is empty and one message appears. It has the existing sentence saying that the list of album B could not be read to its end, then the existing sentence with error code 500.

The busy case is the more common one in practice, I suppose, because a long run sends many requests in a row. If a page answers 10001, the present lines end the run on the first such answer. The new lines wait `retryDelayMs`, 1000 ms by default, and ask for the same page again. Further busy answers wait 2000, 4000, 8000 and 16000 ms, and after five retries the code counts as a failure. This is the rule the album list already follows, so I move the test for the two codes and the doubling of the pause into small helpers that both handlers call.

Asking again needs no cursor bookkeeping. `downloadGalleriesOneByOne` builds its request from `run->steps.first()`, whose `syncExtraInfo` and `syncTag` only change after a page has been read successfully. I must not call `step.walk->asking` or `pageRead` for the failed answer, since the walk would then take the repeated cursor for a loop. Returning before both of them leaves the walk as it was.

Reusing `retryTimer` for photo pages looks tempting, but it is wrong. It is a single timer connected to the album list request, while several runs can be listing at once. Each pause therefore gets its own `QTimer::singleShot` with the page as its context object, and its lambda holds the `RunPointer`. That also keeps cancelling intact: `cancelDownloadAlbums` reaches runs through weak pointers, and a waiting run stays alive through the lambda. When the timer fires, `downloadGalleriesOneByOne` sees `cancelled` and returns.

A pause of several seconds opens one new window: the user may sign out and sign in again before it ends. The run would then continue with the new session's gallery handle, asking for album ids of the old account. I keep a weak reference to the handle in use when the pause begins and resume only if it is still the current one. With scripted requests and no handle, both sides are null and the run resumes normally.

Not every failure should move on to the next album. If the service is still busy after the last retry, the next album would go through the same 31 seconds of pauses, and a selection of many albums would take very long to fail. No HTTP reply at all, code 600, is similar, because the next request probably gets none either. Those two end the run as they do today, but now every album still in `steps` is recorded as unlisted, so the message can name them. Any other code, except 401, costs only the album that got it.

The listing that does not end has a related problem. That branch already continues with the next album, but it calls `showMessage` first, and the modal dialog holds up the run until somebody confirms it. A user who starts a long download and walks away comes back to a run that has stood still. Recording the album and reporting it at the end removes that wait, and the log line with the reason stays where it is.

The report needs a place to live for the length of the run, together with the count of busy tries. Fields on the page would mix up concurrent runs, since each press of the button has its own. I derive a `ListingRun` from `Run` inside the source file. The only place that creates a run is `downloadSelectedGalleries`, so the downcast in `listingOf` is safe there. `QSharedPointer` remembers the type it was given and destroys the derived object correctly, even though `Run` has no virtual destructor.

For the message I use only the two sentences that exist, so the translations still apply. A run with one album that fails shows exactly the text it shows today, as there is no doubt which album is meant. With several albums, each unlisted one is named through `shownName`, and each distinct code appears once below the names. A dropped connection early in a run of fifty albums would otherwise give a dialog taller than the screen, so I name five albums and put an ellipsis for the rest.

Two endings stay silent on purpose. A cancelled run returns before the report, because the user has just said that the run no longer matters. A 401 emits `unauthed()` and returns without a message, as it does now, even if an earlier album was recorded, since the session is over. `setDisabled(false)` stays on both failure paths, but it now comes before any dialog instead of after it.

The busy counter belongs to one page, not to the whole run. It goes back to 0 with any answer that is not retried, so a run that meets a busy answer on every tenth page never uses up its tries. It also must not carry over from a failed album to the next one, and the same reset covers that.

A test with a scripted page request and a short retry delay can pin this down. A page that answers 10001 twice and then succeeds should see the same cursor three times and hand over its photos once, with no dialog. Three albums with a 500 on the middle one should list the third and show one dialog naming only the middle one. A single album with 500 should show today's text unchanged. An album busy to the end should be asked for six times, and the albums after it never. Cancelling during a pause should lead to no further request and no message.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +48,86 @@
     Q_UNUSED(dir);
     return !text.startsWith(QLatin1String("//")) && !text.startsWith(QLatin1String("\\\\"));
 #endif
+}
+
+// The service is busy: the same request may well be answered a little later.
+bool isBusy(qint64 code)
+{
+    return code == 10001 || code == -1;
+}
+
+// The pause before a busy service is asked again, twice as long after each try.
+int busyPause(int firstPauseMs, int triesDone)
+{
+    return firstPauseMs << triesDone;
+}
+
+// Failures that the next album of a run would most likely meet as well: a
+// service still busy after the last try, and no HTTP reply at all (600).
+bool endsRun(qint64 code)
+{
+    return isBusy(code) || code == 600;
+}
+
+// An album whose photos were not all listed: the code of the answer that ended
+// its listing, or 0 when the listing itself did not end.
+struct UnlistedAlbum
+{
+    QString name;
+    qint64 code;
+};
+
+// A run with what its listing has to remember until it ends. Every run is made
+// as one of these.
+struct ListingRun : DownloadWindow::Run
+{
+    // Albums the run started with.
+    int albums = 0;
+    // Busy answers in a row to the page being asked for.
+    int busyTries = 0;
+    // Reported together once no album is left to list.
+    QList<UnlistedAlbum> unlisted;
+};
+
+ListingRun &listingOf(const DownloadWindow::RunPointer &run)
+{
+    return static_cast<ListingRun &>(*run);
+}
+
+// Takes the next count albums off the run and keeps them for its report.
+void leaveAlbums(ListingRun &run, int count, qint64 code)
+{
+    for (; count > 0 && !run.steps.isEmpty(); --count) {
+        run.unlisted.append(UnlistedAlbum{run.steps.first().galleryName, code});
+        run.steps.removeFirst();
+    }
+}
+
+// The most albums a report names, so that its dialog stays on the screen.
+const int maxNamedAlbums = 5;
+
+// The report of a run: the albums not fully listed, then each error code once.
+QString unlistedText(const ListingRun &run)
+{
+    QStringList lines;
+    QList<qint64> codes;
+    for (const UnlistedAlbum &album : run.unlisted) {
+        if (album.code != 0) {
+            if (!codes.contains(album.code))
+                codes.append(album.code);
+            // The only album of a run needs no name beside its error.
+            if (run.albums == 1)
+                continue;
+        }
+        if (lines.size() < maxNamedAlbums)
+            lines.append(DownloadWindow::tr("相册“%1”的照片列表未能读完，其余照片没有加入下载")
+                             .arg(shownName(album.name)));
+        else if (lines.size() == maxNamedAlbums)
+            lines.append(QStringLiteral("…"));
+    }
+    for (const qint64 code : qAsConst(codes))
+        lines.append(DownloadWindow::tr("无法获取相册数据，错误代码：%1").arg(code));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -147,6 +228,8 @@
     for (const QWeakPointer<Run> &weak : qAsConst(runs))
         if (const RunPointer run = weak.toStrongRef())
             run->cancelled = true;
+    // A run waiting to ask a busy service again is still alive, held by its
+    // timer: it finds the flag when the pause ends and asks nothing more.
     runs.clear();
 }
 
@@ -179,9 +262,9 @@
 
 void DownloadWindow::handleGalleryList(const Vaelstor::QLGallery::AlbumList &list, qint64 code)
 {
-    if ((code == 10001 || code == -1) && retriesDone < albumListRetries) {
+    if (isBusy(code) && retriesDone < albumListRetries) {
         // The service is busy: ask again later, each time after a longer pause.
-        retryTimer->start(retryDelayMs << retriesDone);
+        retryTimer->start(busyPause(retryDelayMs, retriesDone));
         ++retriesDone;
         return;
     }
@@ -269,7 +352,7 @@
 
 void DownloadWindow::downloadSelectedGalleries()
 {
-    RunPointer run(new Run);
+    RunPointer run(new ListingRun);
     run->destination = destinationDir;
 
     // Folders are settled over every tile in grid order, so that an album keeps
@@ -307,12 +390,23 @@
     runs.erase(std::remove_if(runs.begin(), runs.end(), [](const QWeakPointer<Run> &r) { return r.isNull(); }),
                runs.end());
     runs.append(run);
+    listingOf(run).albums = run->steps.size();
     downloadGalleriesOneByOne(run);
 }
 
 void DownloadWindow::downloadGalleriesOneByOne(const RunPointer &run)
 {
-    if (run->steps.isEmpty() || run->cancelled || !canRequest())
+    if (run->cancelled)
+        return;
+    if (run->steps.isEmpty()) {
+        // The run has ended. What it could not list is told now, in one
+        // message, so that no dialog holds up the albums still to come.
+        const ListingRun &listing = listingOf(run);
+        if (!listing.unlisted.isEmpty())
+            showMessage(unlistedText(listing));
+        return;
+    }
+    if (!canRequest())
         return;
     const GalleryStepComponents head = run->steps.first();
     QPointer<DownloadWindow> self(this);
@@ -335,13 +429,32 @@
 {
     if (run->cancelled)
         return;
+    ListingRun &listing = listingOf(run);
+    if (isBusy(code) && listing.busyTries < albumListRetries) {
+        // Ask for the same page again later, as for the album list: the cursor
+        // in the run's first step still names it, and the walk has not moved.
+        // A pause that outlasts the session ends the run, which must not go on
+        // under another sign-in.
+        const QWeakPointer<Vaelstor::QLGallery> asked(gallery);
+        QTimer::singleShot(busyPause(retryDelayMs, listing.busyTries), this, [this, run, asked] {
+            if (asked.toStrongRef() == gallery)
+                downloadGalleriesOneByOne(run);
+        });
+        ++listing.busyTries;
+        return;
+    }
+    listing.busyTries = 0;
     if (code != 0) {
         qWarning() << "Get album list error:" << code;
-        if (code == 401)
+        setDisabled(false);
+        if (code == 401) {
             emit unauthed();
-        else
-            showMessage(tr("无法获取相册数据，错误代码：%1").arg(code));
-        setDisabled(false);
+            return;
+        }
+        // The album keeps the photos handed over so far. The albums after it
+        // are still listed, unless they would fail the same way.
+        leaveAlbums(listing, endsRun(code) ? run->steps.size() : 1, code);
+        downloadGalleriesOneByOne(run);
         return;
     }
     emit photoListFetched(page.content, 0, step.galleryName);
@@ -365,8 +478,7 @@
         qWarning() << "Photo list of album" << step.galleryId << "does not end ("
                    << Vaelstor::ListingWalk::describe(next) << "," << step.walk->entries()
                    << "photos); its listing stops";
-        run->steps.removeFirst();
-        showMessage(tr("相册“%1”的照片列表未能读完，其余照片没有加入下载").arg(shownName(step.galleryName)));
+        leaveAlbums(listing, 1, 0);
     }
     downloadGalleriesOneByOne(run);
 }
